The open-file tests check a closed file variable unevenly: one test tries a read and a seek, another a write, a truncate and a size, and the never-opened case only asks for the position. The packed date is not tried at all. Please hold closed copies to every UntypedFile operation. Also cover what a live variable does: writing at a sought position, truncating, writing past the end, keeping a set date, the partial tail of a read, a refused seek, reuse for a second name, and rewriting when the table is full. A stale copy that touches another file would corrupt data.

The promise that matters most in open_files.h is that once an entry is closed, every operation on a copy of it fails with code 6 and never reaches a descriptor the system has since given to another file. The present tests check that promise in fragments. SameNameTwiceGivesOneEntryAndOneHandle tries BlockRead on one closed copy and Seek on the other. CopyOfAClosedEntryNeverReachesAReusedDescriptor tries BlockWrite, Truncate and FileSize. NeverOpenedFileVariableFailsCleanly tries only FilePos.

Each fragment is correct, but together they leave holes. None of those blocks calls GetDateTime or SetDateTime, and SetDateTime is an operation that would silently change another file if it reached a reused descriptor. The choice of operations also depends on which test one happens to read, so an operation that forgot the liveness check could pass in the very situation where it does harm.

I therefore want one fixture check, ExpectClosed, that runs all the operations on one variable. It asserts that IsOpen is false, that the eight operations return kDosInvalidHandle, and that the refusal is the last extended error. It also keeps the detail the present tests care about. The done counts start at 7 and 9, the position at 3 and the size at 5, and all of them must come back as 0. I do not assert what GetDateTime leaves in its output, because the header does not promise a value there.

The alternative is to add the missing calls to each test by hand. That would repeat about twenty lines per test, and the copies would drift apart again. A parameterised test is another option, but the ways an entry dies differ too much in their setup: close by name, eviction, rewrite and reuse of the spare entry. A helper called at the end of each scenario suits the fixture, which already has ReadRecord in the same style. SCOPED_TRACE with the variable's name keeps a failure easy to place.

The helper has to work for a variable that was never opened, whose record size is 0. I size its buffer at RecordSize() + 1u, so it is never empty, and for a 128-byte record it holds 129 bytes. The never-opened test can then use the same helper and also state that the record size is 0 and the name is empty, as the header says. FilePos on such a variable already gives kDosInvalidHandle, and the other operations probably pass through the same private Live() check.

The reused-descriptor test gains most from this. Today it writes 128 bytes of 'X' through old_copy, and afterwards NEW.ZMP must still hold 128 bytes of 'n'. Under the new lines the same stale copy is also asked to set the date to 27 August 1994. The test then checks that the date of the live file is what it was before, that its position is still 0 and that its size is still one record. A stray SetDateTime passes the present lines unnoticed and fails the new ones.

The second half concerns live variables. The header describes what BlockWrite, Seek, Truncate and the date functions do, so I want cases where they succeed, each with the bytes on the host compared afterwards. A small Records helper builds the expected content from letters: Records("abc") is 384 bytes, 128 of each letter. That keeps the expectations short enough to check by eye.

For writing, I start from Records("abc"), open the name into two variables, seek one to record 1 and write an 'X' record through the other. The shared position must be 2, the next read must give the 'c' record, and after closing the file must be Records("aXc"). For truncation I start from Records("abcd"), seek to record 2 through one variable and truncate through the other. The size becomes 2, a read there gives an empty string, and the file is left as Records("ab"). Using two variables matters, since it shows that both operations follow the entry's position and not one private to the variable.

Writing past the end is the edge case of seeking. DosFile::Seek states that a position beyond the end is allowed and that a later write fills the gap with zeros. On a newly created file, seeking to record 2 must leave the size at 0, and only the write makes it 3 records. The first 256 bytes must then be zero. The position should be 2 before the write, which also shows that Seek does not clamp to the end.

The date needs care, because DosFile says that a set date holds even when the file is written before it is closed. So the case sets the date through one variable, reads it back through the other, writes a record, closes the name and opens it again. Only the reopened file shows whether the date survived. I use PackDosDateTime with an even number of seconds, because the packed form stores seconds in steps of two. The date and hour, half past twelve on an August day, avoid clock changes in ordinary time zones.

The existing 300-byte case can be sharper. It asks for three records of 128 bytes and checks that done is 2. The header adds that the partial record is still read into the buffer, so the 384-byte buffer must hold 300 'p' bytes followed by 84 untouched zero bytes, and the position in whole records must be 2. The same test refuses Seek(-1) with kDosSeekError. I add that the position is still 1 after that refusal, since a refused seek should not move anything.

A variable used for a second name is another situation a caller can easily meet. Opening f1 into a variable that held f0 must not close f0, because the table owns the entry and the variable only refers to it. The case keeps a plain copy of the first variable, checks that the count is 2 and that the copy still stands at record 1, and then closes f0 by name. Only the copy dies, and the reused variable keeps its place in f1.

Rewriting with a full table has two outcomes worth separating. With a limit of 2 and both f0 and f1 open, creating a new name must close f0, the least recently used, and leave its bytes alone. Rewriting f1 instead must close the f1 entry first, so there is already room and f0 stays open. An implementation that made room before closing the old entry would drop f0 for no reason. The header says the open entry of the name is closed first, so the second outcome follows from it.

The remaining scenarios only call the shared check where an entry has just died: after the two evictions in the test with 51 names, after a rewrite, and after the spare entry serves a new file. In the eviction and spare entry cases I also read a record from the live file afterwards, so the test shows that the refused operations did not disturb it. Everything stays within the tests, and the checks folded into the helper keep their meaning.

@@ -2,9 +2,10 @@
  * Checks the open-file table behind UntypedFile. OpenUntypefile and RewriteUntypedfile register a
  * file under its exact name spelling: the same spelling shares one entry, one handle and one
  * position, while another spelling gets its own. The table is capped by MaxOpenFiles and evicts
- * the least recently used entry. Every copy of a file variable whose entry was closed fails with
- * kDosInvalidHandle. Failures go to the installed file-failure handler or are thrown as
- * FileFailureError, and a spare entry serves when entry allocation fails.
+ * the least recently used entry. Every operation on a file variable whose entry was closed fails
+ * with kDosInvalidHandle (ExpectClosed tries them all); on an open one the records, the position,
+ * the size and the date are those of the shared entry. Failures go to the installed file-failure
+ * handler or are thrown as FileFailureError, and a spare entry serves when entry allocation fails.
  */
 #include "errors/open_files.h"
 
@@ -49,6 +50,65 @@
     buf.resize(done * f.RecordSize());
     return buf;
   }
+  // Writes one record filled with the letter at the position.
+  void WriteRecord(UntypedFile& f, char letter) {
+    const std::string data(f.RecordSize(), letter);
+    std::uint32_t done = 0;
+    EXPECT_EQ(f.BlockWrite(data.data(), 1, done), 0);
+    EXPECT_EQ(done, 1u);
+  }
+  // File content of one 128-byte record for each letter.
+  static std::string Records(const std::string& letters) {
+    std::string content;
+    for (const char letter : letters) content.append(128, letter);
+    return content;
+  }
+  // Position, size and packed date of an open file; the calls themselves must succeed.
+  std::int64_t PosOf(const UntypedFile& f) {
+    std::int64_t pos = -1;
+    EXPECT_EQ(f.FilePos(pos), 0);
+    return pos;
+  }
+  std::int64_t SizeOf(const UntypedFile& f) {
+    std::int64_t records = -1;
+    EXPECT_EQ(f.FileSize(records), 0);
+    return records;
+  }
+  std::uint32_t DateOf(const UntypedFile& f) {
+    std::uint32_t packed = 0;
+    EXPECT_EQ(f.GetDateTime(packed), 0);
+    return packed;
+  }
+  // Every operation on a variable without an open entry is refused with kDosInvalidHandle. The
+  // counts, the position and the size start nonzero to prove that the refusal resets them to 0.
+  void ExpectClosed(UntypedFile& f) {
+    SCOPED_TRACE("closed copy of \"" + f.Name() + "\"");
+    EXPECT_FALSE(f.IsOpen());
+    // One byte over a record, so that a variable never opened (record size 0) has a buffer too.
+    std::string buf(f.RecordSize() + 1u, 'X');
+    std::uint32_t done = 7;
+    EXPECT_EQ(f.BlockRead(buf.data(), 1, done), kDosInvalidHandle);
+    EXPECT_EQ(done, 0u);
+    done = 9;
+    EXPECT_EQ(f.BlockWrite(buf.data(), 1, done), kDosInvalidHandle);
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(f.Seek(0), kDosInvalidHandle);
+    std::int64_t pos = 3;
+    EXPECT_EQ(f.FilePos(pos), kDosInvalidHandle);
+    EXPECT_EQ(pos, 0);
+    std::int64_t size = 5;
+    EXPECT_EQ(f.FileSize(size), kDosInvalidHandle);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(f.Truncate(), kDosInvalidHandle);
+    std::uint32_t packed = 0;
+    EXPECT_EQ(f.GetDateTime(packed), kDosInvalidHandle);
+    EXPECT_EQ(f.SetDateTime(stamp), kDosInvalidHandle);
+    // The refusal is also recorded as the last extended error.
+    EXPECT_EQ(LastExtendedError().code, kDosInvalidHandle);
+  }
+
+  // A date no file made by a test has by itself; even seconds, as the packed form stores them.
+  const std::uint32_t stamp = PackDosDateTime(1994, 8, 27, 12, 30, 10);
 };
 
 TEST_F(OpenFilesTest, SameNameTwiceGivesOneEntryAndOneHandle) {
@@ -68,15 +128,8 @@
   // Closing by name once closes both.
   Closefile("C:\\CRT.ZMP");
   EXPECT_EQ(OpenFileCount(), 0);
-  EXPECT_FALSE(a.IsOpen());
-  EXPECT_FALSE(b.IsOpen());
-  char buf[128];
-  // done starts at 7 to prove a refused read resets it to 0.
-  std::uint32_t done = 7;
-  EXPECT_EQ(a.BlockRead(buf, 1, done), kDosInvalidHandle);
-  EXPECT_EQ(done, 0u);
-  // Seek on the closed copy is refused the same way as reads.
-  EXPECT_EQ(b.Seek(0), kDosInvalidHandle);
+  ExpectClosed(a);
+  ExpectClosed(b);
 }
 
 TEST_F(OpenFilesTest, UpperAndLowerCaseSpellingsGiveTwoEntriesAndTwoHandles) {
@@ -124,6 +177,11 @@
   EXPECT_TRUE(reopened.IsOpen());
   EXPECT_FALSE(files[1].IsOpen());
   EXPECT_FALSE(files[2].IsOpen()) << "f2 was the least recently used one now";
+  // The evicted copies are refused, also the one whose name is open again, and do not move the
+  // new handle of that name.
+  ExpectClosed(files[1]);
+  ExpectClosed(files[2]);
+  EXPECT_EQ(ReadRecord(reopened), Records("b"));
 }
 
 TEST_F(OpenFilesTest, CopyOfAClosedEntryNeverReachesAReusedDescriptor) {
@@ -134,18 +192,13 @@
   Closefile("C:\\OLD.ZMP");
   // The system hands out the freed descriptor number again for the next open.
   OpenUntypefile("C:\\NEW.ZMP", other, 128);
-  const std::string data(128, 'X');
-  std::uint32_t done = 9;
-  // The stale copy refuses write, truncate and size with kDosInvalidHandle instead of acting on
-  // the descriptor now used by NEW.ZMP. Each output is zeroed.
-  EXPECT_EQ(old_copy.BlockWrite(data.data(), 1, done), kDosInvalidHandle);
-  EXPECT_EQ(done, 0u);
-  EXPECT_EQ(old_copy.Truncate(), kDosInvalidHandle);
-  std::int64_t size = 5;
-  EXPECT_EQ(old_copy.FileSize(size), kDosInvalidHandle);
-  EXPECT_EQ(size, 0);
-  // The refusal is also recorded as the last extended error.
-  EXPECT_EQ(LastExtendedError().code, kDosInvalidHandle);
+  const std::uint32_t date = DateOf(other);
+  // The stale copy refuses every operation instead of acting on the descriptor now used by
+  // NEW.ZMP, whose date, position and size stay as they were.
+  ExpectClosed(old_copy);
+  EXPECT_EQ(DateOf(other), date);
+  EXPECT_EQ(PosOf(other), 0);
+  EXPECT_EQ(SizeOf(other), 1);
   // NEW.ZMP still holds its own bytes, so the write through the stale copy went nowhere.
   EXPECT_EQ(tmp.ReadFile("new.zmp"), std::string(128, 'n'));
   EXPECT_EQ(ReadRecord(other), std::string(128, 'n'));
@@ -153,11 +206,9 @@
 
 TEST_F(OpenFilesTest, NeverOpenedFileVariableFailsCleanly) {
   UntypedFile never;
-  EXPECT_FALSE(never.IsOpen());
-  // pos starts nonzero to show the refusal clears it.
-  std::int64_t pos = 3;
-  EXPECT_EQ(never.FilePos(pos), kDosInvalidHandle);
-  EXPECT_EQ(pos, 0);
+  EXPECT_EQ(never.RecordSize(), 0);
+  EXPECT_EQ(never.Name(), "");
+  ExpectClosed(never);
 }
 
 TEST_F(OpenFilesTest, ClosefileOfANameNeverOpenedChangesNothingAndShowsNoBox) {
@@ -187,6 +238,9 @@
   std::uint32_t done = 0;
   EXPECT_EQ(f.BlockRead(buf.data(), 3, done), 0);
   EXPECT_EQ(done, 2u) << "the partial last record is not counted";
+  // The 44-byte tail is in the buffer all the same, and the 84 bytes behind it are untouched.
+  EXPECT_EQ(buf, std::string(300, 'p') + std::string(84, '\0'));
+  EXPECT_EQ(PosOf(f), 2) << "the position counts whole records too";
   // Seek takes a record number.
   EXPECT_EQ(f.Seek(1), 0);
   std::int64_t pos = 0;
@@ -194,6 +248,93 @@
   EXPECT_EQ(pos, 1);
   // A negative record number is refused with kDosSeekError.
   EXPECT_EQ(f.Seek(-1), kDosSeekError);
+  EXPECT_EQ(PosOf(f), 1) << "a refused seek does not move the position";
+}
+
+TEST_F(OpenFilesTest, RecordIsWrittenAtTheSharedPosition) {
+  tmp.WriteFile("mid.zmp", Records("abc"));
+  UntypedFile a, b;
+  OpenUntypefile("C:\\MID.ZMP", a, 128);
+  OpenUntypefile("C:\\MID.ZMP", b, 128);
+  // The seek through a decides where the write through b goes.
+  EXPECT_EQ(a.Seek(1), 0);
+  WriteRecord(b, 'X');
+  EXPECT_EQ(PosOf(a), 2);
+  EXPECT_EQ(ReadRecord(a), Records("c"));
+  EXPECT_EQ(SizeOf(a), 3) << "a record written over another does not lengthen the file";
+  Closefile("C:\\MID.ZMP");
+  EXPECT_EQ(tmp.ReadFile("mid.zmp"), Records("aXc"));
+}
+
+TEST_F(OpenFilesTest, TruncateCutsAtTheSharedPosition) {
+  tmp.WriteFile("cut.zmp", Records("abcd"));
+  UntypedFile a, b;
+  OpenUntypefile("C:\\CUT.ZMP", a, 128);
+  OpenUntypefile("C:\\CUT.ZMP", b, 128);
+  EXPECT_EQ(a.Seek(2), 0);
+  EXPECT_EQ(b.Truncate(), 0);
+  EXPECT_EQ(SizeOf(a), 2);
+  EXPECT_EQ(PosOf(a), 2);
+  // The position is now the end of the file.
+  EXPECT_EQ(ReadRecord(a), "");
+  Closefile("C:\\CUT.ZMP");
+  EXPECT_EQ(tmp.ReadFile("cut.zmp"), Records("ab"));
+}
+
+TEST_F(OpenFilesTest, WriteBeyondTheEndFillsTheGapWithZeros) {
+  UntypedFile f;
+  RewriteUntypedfile("C:\\GAP.ZMP", f, 128);
+  // The seek alone does not lengthen the file.
+  EXPECT_EQ(f.Seek(2), 0);
+  EXPECT_EQ(PosOf(f), 2);
+  EXPECT_EQ(SizeOf(f), 0);
+  WriteRecord(f, 'g');
+  EXPECT_EQ(SizeOf(f), 3);
+  // A created file can be read as well as written.
+  EXPECT_EQ(f.Seek(0), 0);
+  EXPECT_EQ(ReadRecord(f), std::string(128, '\0'));
+  Closefile("C:\\GAP.ZMP");
+  EXPECT_EQ(tmp.ReadFile("GAP.ZMP"), std::string(256, '\0') + Records("g"));
+}
+
+TEST_F(OpenFilesTest, DateSetHoldsThroughALaterWriteAndTheClose) {
+  tmp.WriteFile("date.zmp", Records("a"));
+  UntypedFile a, b;
+  OpenUntypefile("C:\\DATE.ZMP", a, 128);
+  OpenUntypefile("C:\\DATE.ZMP", b, 128);
+  EXPECT_EQ(a.SetDateTime(stamp), 0);
+  EXPECT_EQ(DateOf(b), stamp);
+  // The write would leave the host's present time; the close puts the date set back.
+  WriteRecord(b, 'w');
+  Closefile("C:\\DATE.ZMP");
+  UntypedFile reopened;
+  OpenUntypefile("C:\\DATE.ZMP", reopened, 128);
+  EXPECT_EQ(DateOf(reopened), stamp);
+  EXPECT_EQ(ReadRecord(reopened), Records("w"));
+}
+
+TEST_F(OpenFilesTest, VariableOpenedForASecondNameLeavesTheFirstEntryOpen) {
+  const auto names = MakeFiles(2);
+  UntypedFile f;
+  OpenUntypefile(names[0], f, 128);
+  // A plain copy of the variable shares the entry and its position.
+  UntypedFile kept = f;
+  EXPECT_EQ(ReadRecord(kept), Records("a"));
+  EXPECT_EQ(PosOf(f), 1);
+  // The variable moves on to f1; the table still holds f0, and the copy still reaches it.
+  OpenUntypefile(names[1], f, 64);
+  EXPECT_EQ(OpenFileCount(), 2);
+  EXPECT_EQ(f.Name(), names[1]);
+  EXPECT_EQ(f.RecordSize(), 64);
+  EXPECT_EQ(ReadRecord(f), std::string(64, 'b'));
+  EXPECT_EQ(kept.Name(), names[0]);
+  EXPECT_EQ(kept.RecordSize(), 128);
+  EXPECT_EQ(PosOf(kept), 1);
+  // Closing f0 ends the copy only.
+  Closefile(names[0]);
+  ExpectClosed(kept);
+  EXPECT_TRUE(f.IsOpen());
+  EXPECT_EQ(PosOf(f), 1);
 }
 
 TEST_F(OpenFilesTest, RewriteClosesTheOpenEntryAndTruncates) {
@@ -204,7 +345,7 @@
   // under a single entry.
   RewriteUntypedfile("C:\\TOPIC.ZMP", fresh, 128);
   EXPECT_EQ(OpenFileCount(), 1);
-  EXPECT_FALSE(old_copy.IsOpen());
+  ExpectClosed(old_copy);
   EXPECT_TRUE(fresh.IsOpen());
   EXPECT_EQ(tmp.ReadFile("topic.zmp"), "");
   const std::string data(128, 'w');
@@ -214,6 +355,39 @@
   // After Closefile the host file holds exactly the one record written.
   Closefile("C:\\TOPIC.ZMP");
   EXPECT_EQ(tmp.ReadFile("topic.zmp"), data);
+}
+
+TEST_F(OpenFilesTest, RewriteOfANewNameOnAFullTableClosesTheLeastRecentlyUsed) {
+  const auto names = MakeFiles(2);
+  SetMaxOpenFiles(2);
+  UntypedFile a, b, fresh;
+  OpenUntypefile(names[0], a, 128);
+  OpenUntypefile(names[1], b, 128);
+  RewriteUntypedfile("C:\\FRESH.ZMP", fresh, 128);
+  EXPECT_EQ(OpenFileCount(), 2);
+  EXPECT_EQ(OpenFileNames(), "C:\\FRESH.ZMP|" + names[1]);
+  EXPECT_TRUE(fresh.IsOpen());
+  ExpectClosed(a);
+  EXPECT_EQ(ReadRecord(b), Records("b"));
+  // f0 was closed to make room, not changed.
+  EXPECT_EQ(tmp.ReadFile("f0.zmp"), Records("aa"));
+}
+
+TEST_F(OpenFilesTest, RewriteOfAnOpenNameOnAFullTableKeepsTheOtherEntry) {
+  const auto names = MakeFiles(2);
+  SetMaxOpenFiles(2);
+  UntypedFile a, b, fresh;
+  OpenUntypefile(names[0], a, 128);
+  OpenUntypefile(names[1], b, 128);
+  // The entry of f1 is closed first, which makes the room: f0, the least recently used, stays.
+  RewriteUntypedfile(names[1], fresh, 128);
+  EXPECT_EQ(OpenFileNames(), names[1] + "|" + names[0]);
+  ExpectClosed(b);
+  EXPECT_TRUE(a.IsOpen());
+  EXPECT_EQ(ReadRecord(a), Records("a"));
+  WriteRecord(fresh, 'n');
+  Closefile(names[1]);
+  EXPECT_EQ(tmp.ReadFile("f1.zmp"), Records("n"));
 }
 
 TEST_F(OpenFilesTest, RewriteCreatesANewFileKeepingItsCase) {
@@ -325,6 +499,10 @@
   EXPECT_TRUE(SpareEntryInUse());
   EXPECT_TRUE(third.IsOpen());
   EXPECT_FALSE(first.IsOpen()) << "the spare entry's earlier copy does not see the new file";
+  // Nor does any operation through it reach the file the same entry holds now.
+  ExpectClosed(first);
+  EXPECT_EQ(SizeOf(third), 2);
+  EXPECT_EQ(ReadRecord(third), Records("c"));
   // With allocation working again, a new entry is added beside the spare one, giving a count of 2.
   SimulateEntryHeapExhausted(false);
   UntypedFile fourth;
